When a page sends a required argument under a slightly wrong name, such as `serverUrl` where the command reads `server_url`, the error only says "missing required key". The author of the page sees that the value was sent and has to compare the spellings by eye. That error should also name the key that was probably meant, when a sent key differs only in letter case, `_` or `-`, or, for names that are not very short, by one typing slip. The call must still fail, and the text must still begin as it does today.

A required argument goes through `Invoke::require`, which asks `lookup` for the value and turns a null pointer into the reason "missing required key". `lookup` uses `args.find(key)`, so the comparison is byte for byte. A page that sends the right value under a nearly right name therefore gets the same text as a page that sends nothing at all. The text names the key the command wanted, but says nothing about what arrived.

This confusion is easy to run into here, because pages are written in JavaScript, where camelCase is the habit, while C++ names in this code use underscores. Take a command `set_server_url` that reads `server_url`, called with `{"serverUrl": "https"}`. Today `find` misses, `lookup` answers null, and the page receives "invalid args `server_url` for command `set_server_url`: missing required key". That is correct but unhelpful, since the object does hold the value. With the change the same call gives "invalid args `server_url` for command `set_server_url`: missing required key, found similar key `serverUrl`".

The tempting alternative is to make `lookup` tolerant and simply accept the other spelling. I don't want that. It would turn calls that fail today into calls that succeed, two spellings of one key in the same object would need a precedence rule, and pages would come to depend on the loose form. A better error text solves the actual difficulty, which is finding the mistake, and leaves the set of accepted calls exactly as it is. I add a sentence to the comment in `lookup` to say that the exact match is intended.

The right place for the hint is the single line in `require` that builds the missing-key error. By then the arguments are known to be an object, because the check above it has already returned for anything else, so iterating over the entries and asking for their keys is safe. The template `arg_with` also calls `require`, so commands that read whole records get the better text too. `optional_arg` treats an absent key as a legitimate answer and produces no error, so there is no text to extend in that case.

I compare keys at two levels. The first removes the spelling style: `folded_key` lowers ASCII letters and leaves out `_` and `-`, so `server_url`, `serverUrl` and `Server-URL` all become `serverurl`. If the folded forms are equal, the two keys are the same name written differently, and the search can stop there. This level applies to names of any length, because the chance that such a match is accidental is very small.

The second level catches typing slips: one byte more, one byte less, one byte changed, or two neighbouring bytes swapped. A full edit-distance table would be more general, but it would also need a threshold and more code, and distances of two or more soon suggest unrelated words. `one_slip_apart` puts the shorter text first, gives up when the lengths differ by more than one, skips the common start, and then compares what is left. For `count` and a sent `cuont`, the remainders are `ount` and `uont`. They differ after their first byte as well, but swapping their first two bytes makes them equal, so the function answers true.

For short names a single byte is too weak as evidence. `x` and `y`, or `id` and `ip`, are one changed byte apart and yet are different arguments. I therefore look for slips only when the folded form of the wanted key has at least four bytes, which is the constant `shortest_slip_key`. A command that reads `y` and is called with `{"x": 1}` keeps the plain "missing required key", while `ID` in place of `id` is still pointed out, because that is a difference of style and not a slip.

Several keys may qualify at once. A style match returns immediately and so wins over any slip, wherever it stands in the object. Among slips, the first one met is kept. The entries of a `nlohmann::json` object are iterated in sorted order, so the choice does not depend on the order in which the page wrote its keys. That makes the text repeatable for the same arguments.

Null needs care, because `lookup` treats a key with a null value as missing. When the wanted key itself is present with null, its folded form trivially equals the wanted one, and a careless search would report "missing required key, found similar key" with the very same name. `similar_key` skips null entries, which avoids that absurd text. It also means that a differently spelled key holding null is not suggested, and that fits, since correcting its spelling would still leave the argument missing.

The comparison works on bytes, and only ASCII letters are lowered. For keys with other characters this merely makes the hint rarer, or counts a changed byte inside a character as a slip. The text always quotes the sent key whole, so it never cuts a character in half. The cost is one pass over the argument keys with a small string for each, and it is paid only once a required key has already turned out to be missing.

The new wording keeps "missing required key" as its start and adds the hint behind a comma. Code that compares the entire text for an object with a similar key would notice the difference, and I consider that unlikely, though it is worth checking in the pages. The phrase "found similar key" is deliberately neutral: the other key might be a valid argument of the same command, so the error should report it and not claim that it is wrong.

A test should pin the complete text for `serverUrl` against `server_url`, and for a swapped pair such as `cuont` against `count`. It should also pin the plain text for an empty object, for `{"x": 1}` read as `y`, and for the wanted key holding null. One further case with both a slip and a style match in the same object would show that the style match wins. Finally, a check that the read still fails when the hint appears protects the decision not to accept loose spellings.

@@ -1,7 +1,11 @@
 // Command calls as commands see them: argument reads with their error texts, the resolver that
 // answers once, and channels that stream messages back to the calling page.
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "channel_delivery.hpp"
 #include "ipc_transport.hpp"
@@ -14,6 +18,11 @@
 // The single key of the object a page channel turns into in JSON; the channel read refuses any
 // object that has other members or whose value here is not an unsigned integer.
 constexpr std::string_view channel_marker = "__vantrelChannel";
+
+// A missing key is compared with the sent ones for typing slips only when its folded form has at
+// least this many bytes. In shorter names one byte already makes another argument: "x" and "y",
+// "id" and "ip".
+constexpr std::size_t shortest_slip_key = 4;
 
 // Gives the JSON type's name for error texts. Signed and unsigned integers both count as
 // "integer", so -3 and 3 get the same word; the default branch covers the types not listed, binary
@@ -37,6 +46,56 @@
     return "invalid type: expected " + std::string(expected) + ", found " + std::string(kind_of(found));
 }
 
+// The key without its spelling style: ASCII letters in lower case, "_" and "-" left out. So
+// "server_url", "serverUrl" and "Server-URL" all give "serverurl".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// True when one typing slip lies between the texts: one byte more, one less, one changed, or two
+// neighbouring bytes swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The key in the object `args` that the page probably meant as `key`. The same name in another
+// style wins over a typing slip; among slips the first in key order is taken. Null values count
+// as missing, so their keys are no candidates.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    std::optional<std::string> slip;
+    for (auto entry = args.begin(); entry != args.end(); ++entry) {
+        if (entry->is_null()) continue;
+        const std::string sent = folded_key(entry.key());
+        if (sent == wanted) return entry.key();
+        if (!slip && wanted.size() >= shortest_slip_key && one_slip_apart(sent, wanted)) slip = entry.key();
+    }
+    return slip;
+}
+
+// The reason text for a missing key. For example, "server_url" missing from {"serverUrl": "x"}
+// gives "missing required key, found similar key `serverUrl`".
+std::string missing_key(const nlohmann::json& args, std::string_view key) {
+    std::string reason = "missing required key";
+    if (auto similar = similar_key(args, key)) reason += ", found similar key `" + *similar + "`";
+    return reason;
+}
+
 }  // namespace
 
 // Every argument error has this shape: command "open", key "path" and reason "missing required
@@ -58,7 +117,8 @@
 
 const nlohmann::json* Invoke::lookup(std::string_view key) const {
     // Arguments that are not an object have no keys at all. A key whose value is JSON null counts
-    // as missing, so {"x": null} reads like {}.
+    // as missing, so {"x": null} reads like {}. The match is exact on purpose: a key in another
+    // spelling is missing too, and is at most mentioned in the error text of require.
     if (!args.is_object()) return nullptr;
     auto found = args.find(key);
     if (found == args.end() || found->is_null()) return nullptr;
@@ -71,7 +131,8 @@
     if (!args.is_object())
         return std::unexpected(argument_error_text(command, key, "the arguments are not a JSON object"));
     const nlohmann::json* value = lookup(key);
-    if (value == nullptr) return std::unexpected(argument_error_text(command, key, "missing required key"));
+    // The arguments are an object here, so their keys can be searched for a misspelt one.
+    if (value == nullptr) return std::unexpected(argument_error_text(command, key, missing_key(args, key)));
     return value;
 }
 
